A new tool bar document can damage the configuration already in use. If its button section contains only records with ids outside 1..65535, the known buttons are dropped and none replace them. A default list whose entries name no valid button still replaces the earlier default. While the section's icons are being checked, the button set is only partly filled, and a record that a later one with the same id replaces still gets its icons requested.

Unusable sections should leave the earlier data in use. New buttons should become available together, with their guids, before icon checks start, and replaced duplicates should request no icons.

ParseButtonXmlConfigData decides too early that the new section is good. It clears m_buttons as soon as the "b" list has at least one entry, and only then looks at the records. The comment above the clear says that an empty section must not wipe the known buttons, but the test is on the number of entries, not on the number of usable ones. A record whose id text yields 0 from ButtonIdFromText is logged and skipped, and by then the old set is already gone.

Suppose m_buttons holds buttons 1 and 2, and an update brings a section with two records whose ids are "0" and "70000". The present lines see a count of 2, clear the map, skip both records and return TRUE with m_buttons empty. With the new lines both records are still skipped with the same log line, but they were never going into m_buttons directly. The gathered map is empty, the function logs that and returns FALSE, and buttons 1 and 2 stay.

The second weakness is in the same loop. Each record goes into m_buttons and its icon is checked before the next record is read. The comment on ListsEnd says that a download can end during the loop, and the icon center tells its IGToolbarIconEvt listeners the button id when a downloaded icon is in place. A listener that reads buttons at that moment finds only the first part of the section, so a later button looks unknown even though it is in both the old and the new document.

The third problem follows from checking icons while reading. When an id occurs twice, the later record wins in the map, but the earlier one has already had its icon check. If button 5 appears first with "iconver" 1 and then with "iconver" 2, the present loop calls CheckIcon for both records. The queue treats the two versions as different icons, so when both files are missing it can fetch a file for a record that nobody can obtain any more. After the change, only the record with "iconver" 2 is checked.

All three have one cause, which is that reading, publishing and icon checking are interleaved. I therefore split the function into two passes. The first reads the records, validates the ids, assigns guids and gathers the result in a local map. If that map is not empty, it is swapped into m_buttons. The second pass goes through the gathered records and checks their icons.

A smaller fix would be to delay the clear until the first valid id turns up. That would cure the wiped set, but listeners would still see a partly filled map and replaced duplicates would still ask for icons. Another option is to swap after the icon checks instead of before them. Then a listener told about a new icon during the loop would read the old record, and nothing would tell it to look again once the new one arrived. Publishing first avoids that.

Publishing first means that a record must be complete enough to hand out before its icon is checked. The icon file may arrive later, since that is what the event is for, but the guid has no such event. So I assign the guids of the button and of its menu items in the first pass. ParseMenuXmlConfigData then no longer needs to call EnsureGuid and only checks icons. Menu items without a valid id get no guid, as today.

Both passes need to know which records have a menu, and the rule for styles "1" and "2" should not be written twice. I put it in one small helper that returns the "m" list for those two styles and null otherwise. Style "3" still skips the button's own icon check and still gets a guid.

I keep the gathered records in a vector next to the map because the order of icon checks should not change. Walking the map would check by ascending id, and since downloads run first in, first out, that would change the order in which icons arrive. With the vector, the icons of the records that remain are still requested in document order.

In the second pass I compare each record with the one m_buttons currently holds under that id, and skip it when they differ. This one test covers the replaced duplicates. It also covers a nested update: if something that runs during an icon check causes another parse, m_buttons then holds the newer records, and the rest of the outer loop does not request icons for records that are out of use. Because the loop runs over the local vector, a swap of the map cannot disturb the iteration.

ParseDefaultGToolbarXmlConfigData has the same fault in a smaller form. It accepts any list with at least one entry, so a section with a single entry whose id is "abc" replaces a working default with a list that names no button. I now require at least one entry with a valid id. I do not filter the list: when one entry is good, the list is kept as the document gives it, so a default that mixes good and bad entries is stored exactly as before. An unusable list gets its own log text, because the existing one says that the node list could not be obtained, which would be wrong there.

Some results do change. ParseButtonXmlConfigData now answers FALSE when a section has entries but none is usable, while an empty section still answers TRUE. ParseXmlConfigData calls it as a plain statement, so that result is not passed on, and the tests that expect TRUE from a readable document should not notice. If the very first document has only an unusable default list, no default is stored at all. Reading a default in that state probably fails, where today it would hand out entries that lead to no button. I think a plain failure is the more honest answer there.

The folder lists are now started only after the new set is in place, so a section without usable records does not list the icon folders for nothing. ListsEnd still drops the lists on every exit that follows. An empty section returns before they are made, so there is nothing to drop in that case.

Tests should parse a good document and then one whose button ids are all invalid, and expect the old buttons to be there still. The same pair is needed for each of the two default lists, plus a list with one valid entry among bad ones, which must be accepted. A duplicate id with two icon versions should leave only the later version in the download queue. A listener that reads a later button, and checks its guid, when an icon arrives during the parse would pin the publishing order, if the test's download can be made to finish that early.

@@ -1,12 +1,15 @@
 /*
  * Supplies the tool bar's buttons and each group's list of them. The configuration document fills
  * m_buttons and the two default lists, either on an update event or when a read finds them
- * missing. Custom lists come per group from the server: UpdateToolbarInfo sends the stored time
+ * missing; a section with nothing usable in it replaces nothing.
+ * Custom lists come per group from the server: UpdateToolbarInfo sends the stored time
  * stamp, and OnRecvReply writes the new list and stamp to the user's store. GetGToolbarData
  * prefers that stored list and falls back to a default. m_requested remembers the groups asked for
  * in the present online period, which both limits requests and decides which replies count.
  */
 #include "GToolbar/GToolbarInfoMgr.h"
+
+#include <vector>
 
 #include "Frame/KwLog.h"
 #include "Frame/ObjectMap.h"
@@ -78,6 +81,46 @@
   }
 }
 
+// One usable record of the button section, kept in document order until its icons are checked.
+struct ButtonRecord {
+  WORD id;
+  ComPtr<IKwData> record;
+};
+
+// The menu items of a button record, or null. They are read for styles "1" and "2"; an "m" list
+// under another style gets neither icons nor guids.
+ComPtr<IKwArray> MenuOf(IKwData* record) {
+  ComPtr<IKwArray> items;
+  const CKwStringW style = RecordText(record, u"style");
+  if ((style == u"1" || style == u"2") && FAILED(record->GetArray(u"m", items.put()))) items.reset();
+  return items;
+}
+
+// Gives a button record and its menu items the guids they lack. A menu item without a valid id is
+// left alone, as it gets no icon either.
+void EnsureGuids(IKwData* record) {
+  CGToolbarInfoMgr::EnsureGuid(record);
+  const ComPtr<IKwArray> items = MenuOf(record);
+  const long count = CountOf(items.get());
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IKwData> item;
+    if (FAILED(items->GetDataForChange(i, item.put())) || !item) continue;
+    if (ButtonIdFromText(RecordText(item.get(), u"id").View()) != 0) CGToolbarInfoMgr::EnsureGuid(item.get());
+  }
+}
+
+// TRUE when at least one entry of a button list has an id in 1..65535. Whether such a button is
+// known is not asked, because the button section may come later in the document.
+BOOL NamesAnyButton(IKwArray* list) {
+  const long count = CountOf(list);
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IKwData> entry;
+    if (FAILED(list->GetData(i, entry.put())) || !entry) continue;
+    if (ButtonIdFromText(RecordText(entry.get(), u"id").View()) != 0) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // op must be a string literal, because it is joined to the u"" prefix at compile time.
@@ -151,9 +194,9 @@
   for (long i = 0; i < count; ++i) {
     ComPtr<IKwData> element;
     if (FAILED(dataList->GetData(i, element.put())) || !element) continue;
-    // The sections do not depend on each other, so their order is free. A missing section leaves
-    // its older data in place, a later accepted one of the same type replaces the earlier, and
-    // other types are passed over.
+    // The sections do not depend on each other, so their order is free. A missing section, or one
+    // that holds nothing usable, leaves its older data in place. A later accepted one of the same
+    // type replaces the earlier, and other types are passed over.
     const CKwStringW type = RecordText(element.get(), u"type");
     if (type == u"btndata")
       ParseButtonXmlConfigData(element.get());
@@ -174,21 +217,15 @@
   }
   const long count = CountOf(buttons.get());
   INFO_LOG("ParseButtonXmlConfigData", LogLevel::Info, u"xml has %u node(s)", static_cast<UINT>(count));
-  // Cleared just when there is something to put in, so an empty section does not wipe the known
-  // buttons.
-  if (count >= 1) m_buttons.clear();
-  // Every button asks for its icon: the icon folders are listed once for the whole document.
-  if (count >= 1) m_iconCenter.BeginFolderLists();
-  // The destructor drops the lists on every way out of the function. It also runs when no lists
-  // were made, where it has no effect. A download that ends during the loop drops them earlier,
-  // and the remaining icons are then looked up on disk.
-  struct ListsEnd {
-    CGToolbarIconCenter& center;
-    ~ListsEnd() { center.EndFolderLists(); }
-  } listsEnd{m_iconCenter};
+  // An empty section has nothing to put in, so the known buttons stay.
+  if (count < 1) return TRUE;
+  // The records are gathered apart from m_buttons, so the known buttons stay until the section has
+  // proved to hold at least one usable record.
+  std::map<WORD, ComPtr<IKwData>> parsed;
+  std::vector<ButtonRecord> records;
   for (long i = 0; i < count; ++i) {
     ComPtr<IKwData> record;
-    // The record is fetched for change because the icon check and EnsureGuid write into it.
+    // The record is fetched for change because EnsureGuids and the icon check write into it.
     if (FAILED(buttons->GetDataForChange(i, record.put())) || !record) continue;
     const CKwStringW idText = RecordText(record.get(), u"id");
     const WORD id = ButtonIdFromText(idText.View());
@@ -197,17 +234,36 @@
                idText);
       continue;
     }
+    EnsureGuids(record.get());
     // When an id occurs twice, the later record wins.
-    m_buttons[id] = record;
-    const CKwStringW style = RecordText(record.get(), u"style");
-    // Style "3" skips the icon check but still gets a guid. Menu items are read for styles "1" and
-    // "2"; an "m" list under another style gets neither icons nor guids.
-    if (style != u"3") m_iconCenter.CheckIcon(id, 0, record.get());
-    EnsureGuid(record.get());
-    if (style == u"1" || style == u"2") {
-      ComPtr<IKwArray> items;
-      if (SUCCEEDED(record->GetArray(u"m", items.put())) && items) ParseMenuXmlConfigData(id, items.get());
-    }
+    parsed[id] = record;
+    records.push_back({id, record});
+  }
+  if (parsed.empty()) {
+    INFO_TEXT("ParseButtonXmlConfigData", LogLevel::Error, u"[EXCEPTION] no usable button, the known ones stay!");
+    return FALSE;
+  }
+  // All buttons are in place before the first icon check, because a download may end during the
+  // checks and whoever hears of it may then read any button.
+  m_buttons.swap(parsed);
+  // The icon folders are listed once for the whole section.
+  m_iconCenter.BeginFolderLists();
+  // The destructor drops the lists on every way out from here. A download that ends during the
+  // loop drops them earlier, and the remaining icons are then looked up on disk.
+  struct ListsEnd {
+    CGToolbarIconCenter& center;
+    ~ListsEnd() { center.EndFolderLists(); }
+  } listsEnd{m_iconCenter};
+  // The vector keeps the document's order, which is also the order of the downloads.
+  for (const ButtonRecord& button : records) {
+    // A record that is not the one in use, since a later one took its id, needs no icons.
+    const auto it = m_buttons.find(button.id);
+    if (it == m_buttons.end() || it->second != button.record) continue;
+    // Style "3" skips the icon check.
+    const CKwStringW style = RecordText(button.record.get(), u"style");
+    if (style != u"3") m_iconCenter.CheckIcon(button.id, 0, button.record.get());
+    const ComPtr<IKwArray> items = MenuOf(button.record.get());
+    if (items) ParseMenuXmlConfigData(button.id, items.get());
   }
   return TRUE;
 }
@@ -224,24 +280,30 @@
     // keys menu item 0 stands for the button itself.
     const WORD menuId = ButtonIdFromText(RecordText(item.get(), u"id").View());
     if (menuId == 0) continue;
+    // The item has its guid already; EnsureGuids ran before the button was put in place.
     m_iconCenter.CheckIcon(wBtnId, menuId, item.get());
-    EnsureGuid(item.get());
   }
   return TRUE;
 }
 
 // Keeps the document's own list, not a copy; GetDefaultGToolbarData makes the copy when it hands
-// the list out. A missing or empty list leaves the earlier default in place.
+// the list out. A list that is missing, empty or without any valid button id leaves the earlier
+// default in place. One valid id is enough, and the list is then kept whole.
 BOOL CGToolbarInfoMgr::ParseDefaultGToolbarXmlConfigData(IKwData* dataElement, BOOL bCampusGroup) {
   INFO_LOG("ParseDefaultGToolbarXmlConfigData", LogLevel::Info, u"Parse Default GToolbar XML Config. bCampusGroup[%d]",
            bCampusGroup);
   ComPtr<IKwArray> list;
-  if (dataElement && SUCCEEDED(dataElement->GetArray(u"b", list.put())) && CountOf(list.get()) >= 1) {
-    (bCampusGroup ? m_campusDefaultList : m_defaultList) = list;
-    return TRUE;
-  }
-  INFO_TEXT("ParseDefaultGToolbarXmlConfigData", LogLevel::Error, u"[EXCEPTION] get xml node list failed!");
-  return FALSE;
+  if (!dataElement || FAILED(dataElement->GetArray(u"b", list.put())) || CountOf(list.get()) < 1) {
+    INFO_TEXT("ParseDefaultGToolbarXmlConfigData", LogLevel::Error, u"[EXCEPTION] get xml node list failed!");
+    return FALSE;
+  }
+  if (!NamesAnyButton(list.get())) {
+    INFO_TEXT("ParseDefaultGToolbarXmlConfigData", LogLevel::Error,
+              u"[EXCEPTION] default toolbar names no valid button, the earlier one stays!");
+    return FALSE;
+  }
+  (bCampusGroup ? m_campusDefaultList : m_defaultList) = list;
+  return TRUE;
 }
 
 // The guid becomes the tab's id in DoAction, which refuses command 1 without one. FALSE also means
